On the handheld only keypad keys 0 and 1 can be pressed, through the shoulder buttons, so games that ask for another key cannot be answered. Holding START should turn the other controls into the missing keys: up, right, down, left for 2 to 5, A, B, X, Y for 6 to 9, L for '*', R for '#'. While START is held, those controls should not move or fire, and a PC's keypad key still wins.

controller_word builds one controller's active-low word from a button word and a keypad index. The index comes from a PC's keypad, and when there is none, the comment in the function says that the two shoulder buttons stand for keys 0 and 1. The handheld always answers KEYPAD_NONE for the keypad, so those two keys are all it can ever send. A game that asks for a skill level from 2 up, or for '*' or '#', cannot be answered there.

Ten keys are missing: 2 to 9, '*' and '#'. Besides START and SELECT, the handheld has exactly ten controls: four directions, A, B, X, Y, L and R. Holding START as a shift therefore covers the whole keypad, with one control per key. Giving X and Y a key each would be simpler, but it would reach only two of the ten. I put the pairs in a small table next to KEYPAD_HASH, because a table is easier to check than a chain of ten conditions. START is a good shift because it sets nothing in the controller word today.

The shift has to be resolved before the word is built. If START is held and the PC keypad gives no key, the key comes from the table. In either case I then clear b, so that choosing a key does not also move the player or press a fire button. The existing code after that point can stay as it is: a valid index goes through the key <= KEYPAD_HASH branch, and an empty button word adds nothing. With START and left held and no PC key, the word today is 0xF7FF, a plain move to the left. It becomes 0xFFF5, which is key 5 with no direction. START with L gives key 0 today, 0xFFF0, and becomes 0xFFFA, which is '*'.

START alone finds no match in the table, gets KEYPAD_NONE and still gives the idle word 0xFFFF. The stick's diagonals set two directions at once, so the table's order decides: up-left with START gives key 2, because BTN_UP comes first. If the player lets go of START before the direction, the direction counts as a move again from the next poll. I accept that, since remembering the earlier chord would need state between frames. The second player's button word goes through the same function, so a PC's second pad gets the same shift if it reports START. SELECT is probably tested on the raw button word outside this function, so leaving the game should not change, but that still has to be checked.

A test should hold START with each of the ten controls and expect the matching index in the low four bits and every other bit set. It should also pin down START alone, a diagonal with START, and a PC key held together with START and a direction, where the PC key wins and the direction is dropped. Finally, L and R without START must still give keys 0 and 1.

@@ -28,6 +28,18 @@
 constexpr uint16_t PAD_JOYSTICK_FIRE = 0x4000;
 // The highest keypad index with a key of its own ('#').
 constexpr uint8_t KEYPAD_HASH = 11;
+
+// What the other controls stand for while START is held: the ten keypad keys that the shoulder
+// buttons alone do not reach. Of several controls held, the first in the table counts.
+struct StartKey {
+    uint16_t button;
+    uint8_t key; // keypad index: 10 is '*', 11 is '#'
+};
+constexpr StartKey START_KEYS[] = {
+    {BTN_UP, 2}, {BTN_RIGHT, 3}, {BTN_DOWN, 4}, {BTN_LEFT, 5},
+    {BTN_A, 6},  {BTN_B, 7},     {BTN_X, 8},    {BTN_Y, 9},
+    {BTN_L, 10}, {BTN_R, KEYPAD_HASH},
+};
 
 // The Super Game Module's ports.
 constexpr uint8_t SGM_AY_SELECT = 0x50;
@@ -71,8 +83,20 @@
     spinners.countdown[i] = spinners.period[i];
 }
 
-// One controller's word from a button word (read_pad's layout) and a keypad key.
+// The keypad key that the controls held together with START choose, or KEYPAD_NONE.
+uint8_t start_key(uint16_t b) {
+    for (const StartKey& k : START_KEYS)
+        if (b & k.button) return k.key;
+    return KEYPAD_NONE;
+}
+
+// One controller's word from a button word (read_pad's layout) and a keypad key. While START is
+// held the other controls only choose a keypad key: they neither move nor fire.
 uint16_t controller_word(uint16_t b, uint8_t key) {
+    if (b & BTN_START) {
+        if (key > KEYPAD_HASH) key = start_key(b);
+        b = 0;
+    }
     uint16_t w = 0xFFFF;
     // A key of a PC's keypad wins; otherwise the two shoulder buttons stand for keys 0 and 1.
     if (key <= KEYPAD_HASH)
